When the setup of the payout-file test in AYKenkyuFormTest goes wrong, the test does not say so clearly. A record that cannot be built silently becomes missing bytes in the day file. A folder or file that cannot be written is reported without its path. In both cases the test body runs on and fails later on captions and message lines. Setup should stop at the first fault and name the record or path at fault, and a message box that never came up should be reported in plain words. The naming of an unbuildable record needs a test of its own.

The payout-file test depends on three day files being exactly what it intends: RA and SE for two races, and HR for race 1 alone. The point is that one race is missing from HR on purpose. If a record goes missing by accident, the test checks a different day from the one its comment describes, and nothing in the setup says so.

The first gap is in how the bytes are put together. RecordBuilder's Build returns an empty string when the type is unknown, when a field lies outside the data bytes or when a number does not fit. Today the loop appends each result to the strings ra and se, so an empty result disappears. Suppose the RA record of race 2 fails to build: ra then holds the record of race 1 only, and Write receives a non-empty string and stores it without complaint. For HR, a failed Build gives an empty string, and Write stores an empty file. In both cases the first visible sign is probably a mismatch in the message lines or the captions, far from the cause.

The second gap is that Write uses ASSERT_TRUE inside a helper function. A fatal assertion returns only from the function it stands in. If ForceDirectories fails for the RA path, Write returns, and the test body goes straight on to the SE and HR files and then to FormShow. The report then starts with one failure that shows the expression but not the folder, followed by failures that are only consequences. SetUp has the same weakness: the SetUp of StartedProgramTest asserts that Start succeeds, but when that fails, the present override still sets UIReady and the venue variables and calls ClearDayTable on a program that did not start.

I want Write to take the records as a vector rather than as joined bytes. Once they are joined, an empty record cannot be detected. A check that the joined string is non-empty would catch the HR case but would miss race 2 of RA. With separate records, Write can check each one before appending it and give its type and its position counted from 1. For the RA example the new lines stop with "RA record 2 is empty: RecordBuilder could not build it", and no RA file is written. Asserting on every Build call in the test body would also work, but it would repeat the same check at each call and be easy to forget in the next test.

The remaining failures in Write get the path they concern. DayFilePath returns an empty string for a type that is no day kind, and the present code would pass that on to ForceDirectories as an empty folder name. I check for it first, so a mistyped type is reported as such. After that, the folder and the file each appear in their own message. The errno would be useful too, since IoStatus carries it, but I would have to check how IoStatus exposes it, and the path already tells the reader where to look.

To stop the caller as well, I wrap the calls to Write, and the base SetUp call, in ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure after each call, which takes more lines and separates the check from the call it guards. The macro accepts the braced record list because its commas lie inside the parentheses of the Write call. The comment on Write says that callers need this wrapper, because the function's signature does not show it.

The check on script.Pending() stays as it is and gains a message. If no box comes up, the present output is only a count of 1 against 0. With the message it says that no message box told of the broken payout file. I keep it as EXPECT_EQ, because the caption and grid checks that follow still give useful information in that case.

The checks on the message lines and the figures keep their expected values, and the files written for a healthy setup are byte for byte the same, since the records are joined in the same order. For two built RA records, the old and the new lines both store race 1 followed by race 2.

The new failure path needs its own case, otherwise nobody would notice if it stopped working. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, and since Write is static, the macro can call it. I pass one valid HR record and one from RecordBuilder("XX"), an unknown type that gives an empty string, and expect the text "HR record 2". That pins both the type and the position, where a single bad record could not tell a position from a constant. The case also checks that no HR file exists afterwards, because a half-made day file is what the check is meant to prevent.

@@ -3,8 +3,10 @@
 #include "store/race_day_paths.h"
 #include "views/windows/ay_kenkyu_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 class AYKenkyuFormTest : public StartedProgramTest {
  protected:
   void SetUp() override {
-    StartedProgramTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartedProgramTest::SetUp());
     UIReady = true;
     KaisaiCount = 1;
     KaisaiJyoCD[1] = "05";
@@ -36,10 +38,21 @@
   }
   static std::string Key(int n) { return std::string(kDate) + "0505040" + std::to_string(n); }
   static std::string PathOf(const char* type) { return DayFilePath(JraDataDir, type, kDate, "05"); }
-  static void Write(const char* type, const std::string& bytes) {
+  // Writes the day file of type from its records; a record that could not be
+  // built is named and nothing is written. A fatal failure ends only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void Write(const char* type, const std::vector<std::string>& records) {
+    std::string bytes;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_FALSE(records[i].empty())
+          << type << " record " << i + 1 << " is empty: RecordBuilder could not build it";
+      bytes += records[i];
+    }
     const std::string path = PathOf(type);
-    ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
-    ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
+    ASSERT_FALSE(path.empty()) << "no day file for type " << type << " on " << kDate;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    ASSERT_TRUE(sys::ForceDirectories(folder)) << "cannot make the folder " << folder;
+    ASSERT_TRUE(sys::WriteWholeFile(path, bytes)) << "cannot write " << path;
   }
 };
 
@@ -47,19 +60,20 @@
 // race 1 alone, as if race 2 had not been run: the file is named once (not
 // once for each budget's column), and the figures are those of race 1.
 TEST_F(AYKenkyuFormTest, APayoutFileThatLostARaceIsNamedOnce) {
-  std::string ra, se;
+  std::vector<std::string> ra, se;
   for (int n = 1; n <= 2; ++n) {
-    ra += RecordBuilder("RA", '7').Set(RA::RaceKey, Key(n)).Set(RA::TorokuTosu, 1).Build();
-    se += RecordBuilder("SE", '7').Set(SE::RaceKey, Key(n)).Set(SE::Umaban, 3).Build();
+    ra.push_back(RecordBuilder("RA", '7').Set(RA::RaceKey, Key(n)).Set(RA::TorokuTosu, 1).Build());
+    se.push_back(RecordBuilder("SE", '7').Set(SE::RaceKey, Key(n)).Set(SE::Umaban, 3).Build());
     // The marks of both races: 3, 7 and 1.
     IchinichiTbl[1][1][n] = "*03";
     IchinichiTbl[1][2][n] = " 07";
     IchinichiTbl[1][3][n] = " 01";
   }
-  Write("RA", ra);
-  Write("SE", se);
-  Write("HR", RecordBuilder("HR", '2').Set(HR::RaceKey, Key(1)).Set(HR::PayTansyoUmaban.At(1), 3)
-                  .Set(HR::PayTansyoPay.At(1), 500).Build());
+  ASSERT_NO_FATAL_FAILURE(Write("RA", ra));
+  ASSERT_NO_FATAL_FAILURE(Write("SE", se));
+  ASSERT_NO_FATAL_FAILURE(
+      Write("HR", {RecordBuilder("HR", '2').Set(HR::RaceKey, Key(1)).Set(HR::PayTansyoUmaban.At(1), 3)
+                       .Set(HR::PayTansyoPay.At(1), 500).Build()}));
   std::vector<std::string> shown;
   ut::ModalScript script;
   script.Then("TMessageForm", [&](ui::TForm& box) {
@@ -69,12 +83,20 @@
   TAYKenkyuForm form;
   form.RaceDate = kDate;
   form.FormShow();
-  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(script.Pending(), 0u) << "no message box told of the broken payout file";
   EXPECT_EQ(shown, (std::vector<std::string>{"ファイルが壊れています：", ShownPath(PathOf("HR")),
                                              "東京2Rの払戻のレコードがありません（成績は確定しています）"}));
   EXPECT_EQ(form.ZenRaceTanLbl.Caption, "全レース単勝（1戦）");
   EXPECT_EQ(form.TanshouAGrid.Cells(1, 4), "的中100％　回収 500％");
 }
 
+// A record that cannot be built (here of an unknown type) would leave the
+// day file a race short unseen: it is named, and no file is written.
+TEST_F(AYKenkyuFormTest, ARecordThatCannotBeBuiltIsNamedAndNotWritten) {
+  EXPECT_FATAL_FAILURE(Write("HR", {RecordBuilder("HR", '2').Build(), RecordBuilder("XX").Build()}),
+                       "HR record 2");
+  EXPECT_FALSE(sys::FileExists(PathOf("HR")));
+}
+
 }  // namespace
 }  // namespace tavrin
